When a layered button loads its state pictures, it always starts from the normal picture, even if it is already disabled, checked or hovered at that moment. A disabled button whose pictures are loaded again therefore looks usable, and a checked one looks unchecked, until its state picture is next chosen. After a successful load, the current picture should match the state the button is in, with the normal picture standing in where that state has none. The window should still take the normal picture's size, and loading should still not ask the owner to compose.

LoadStateImages finishes by setting m_pCurImage to the picture in the kNormal slot, whatever the flags say. That is right for a fresh button, where hover, pressed, checked and disabled are all false. It is wrong for a button that already has a state, because loading pictures does not reset m_bDisabled, m_bChecked or m_bHover in these lines. The flags and the current picture then disagree.

The disagreement lasts until something calls UpdateStateImage, which is the only place here that turns the flags into a slot. For a disabled button that can take long, since a disabled window receives no mouse events and the enable handler probably reacts only when the flag really changes. The launcher loads pictures with LoadStateImages and paints its visible buttons through Draw, so in between it would paint a disabled button as if it could be clicked.

Take a disabled, unhovered button and the ids 10, 11, 12, 13, 14 in slot order, assuming that all of them load. Under the present lines, m_pCurImage ends up on the picture for id 10, the normal one. Under the new lines the disabled flag selects kDisabled, slot 1, so m_pCurImage is the picture for id 11. If the same button is loaded with 0 in slot 1, that slot is empty and the result is the picture for id 10 both before and after the change.

The obvious shortcut is to call UpdateStateImage at the end of LoadStateImages. I do not want that, because the old pictures are released first and the current picture would be null at that point. Any picture would then count as different from before, and each load would send OnRenderRequest. The comment in UpdateStateImage says that the owner recomposes a large surface, so an owner that loads several buttons in a row would pay for one composition per button. Loading sends no request today, and it should stay that way.

So I move the choice itself into a file-local function, ImageForState, which takes the slots and the four flags and returns a picture. Both LoadStateImages and UpdateStateImage call it, and only UpdateStateImage compares the result with the previous picture and notifies the listener. A private member function would read slightly better, but it would have to be declared in the class. The precedence is carried over as it is: hover comes first, with pressed counting only under hover, then disabled, then checked, then normal. A button that is both hovered and disabled still gets the hover picture from UpdateStateImage, and now gets it from a load as well.

The window size needs care. The present SetSize call reads the width and height through m_pCurImage, which is safe only because that pointer is always the normal picture there. Once it can be another slot, a disabled picture of 80 x 20 beside a normal one of 100 x 30 would shrink the window to 80 x 20. I therefore take the size from the kNormal slot explicitly, and the window stays 100 x 30 whichever picture is current. The early return for a missing normal picture comes before this, so the pointer used for the size is not null.

One further difference can be noticed from outside. Today, calling UpdateStateImage right after loading a disabled button moves from the normal to the disabled picture and sends a request. Afterwards the picture is already the right one, so that call sends nothing. Conversely, enabling the button later becomes a real change of picture and does send a request, provided the disabled slot is filled. For a button with no flag set, the load gives the same picture as before.

A test should disable a button, load five pictures and expect CurrentImage to equal StateImage(kDisabled), with no request counted during the load. The same check is worth having for a checked and for a hovered button, and for a disabled button whose disabled id is 0, which must show the normal picture. A last case should use a disabled picture of a different size and expect the window to have the normal picture's width and height.

@@ -4,11 +4,30 @@
  * notifies the listener only when the picture differs; the owner then paints through Draw.
  * m_pCurImage is a bare pointer into m_stateImages, so it must be cleared whenever the slots are
  * released. Create should run before LoadStateImages, which can fit only an existing window to the
- * normal picture.
+ * normal picture. Loading keeps the flags and starts from the picture they ask for, but it sends no
+ * request: the owner that loads the pictures composes when it is ready.
  */
 #include "controls/layered_button.h"
 
 #include "controls/png_resource.h"
+
+namespace {
+
+// The picture that a button with these flags shows; null only when the normal slot is empty too.
+const plat::Image* ImageForState(const std::vector<std::unique_ptr<plat::Image>>& images, bool hover,
+                                 bool pressed, bool disabled, bool checked) {
+  int slot = CLayeredButton::kNormal;
+  // Pressed counts only together with hover: a button that is pressed and checked but not hovered
+  // shows the checked picture.
+  if (hover) slot = pressed ? CLayeredButton::kPressed : CLayeredButton::kHover;
+  else if (disabled) slot = CLayeredButton::kDisabled;
+  else if (checked) slot = CLayeredButton::kChecked;
+  // An empty slot falls back to the normal picture. With hover id 0, entering the button picks
+  // slot 2, finds it empty and keeps the normal picture, so no request goes out.
+  return images[slot] ? images[slot].get() : images[CLayeredButton::kNormal].get();
+}
+
+}  // namespace
 
 CLayeredButton::CLayeredButton() : m_stateImages(kSlotCount) {
   plat::FontDesc desc;
@@ -50,22 +69,18 @@
   if (!m_stateImages[kNormal]) return false;
   for (int slot : {kHover, kPressed, kDisabled, kChecked})
     if (ids[slot] != 0) m_stateImages[slot] = LoadPngResource(static_cast<uint16_t>(ids[slot]));
-  m_pCurImage = m_stateImages[kNormal].get();
-  if (m_window) m_window->SetSize(m_pCurImage->Width(), m_pCurImage->Height(), false);
+  // The button may already be disabled, checked or hovered, and no event need follow to correct
+  // the picture.
+  m_pCurImage = ImageForState(m_stateImages, m_bHover, m_bPressed, m_bDisabled, m_bChecked);
+  // The normal picture alone gives the size, whichever picture is current.
+  const plat::Image* normal = m_stateImages[kNormal].get();
+  if (m_window) m_window->SetSize(normal->Width(), normal->Height(), false);
   return true;
 }
 
 void CLayeredButton::UpdateStateImage() {
   const plat::Image* before = m_pCurImage;
-  int slot = kNormal;
-  // Pressed counts only together with hover: a button that is pressed and checked but not hovered
-  // shows the checked picture.
-  if (m_bHover) slot = m_bPressed ? kPressed : kHover;
-  else if (m_bDisabled) slot = kDisabled;
-  else if (m_bChecked) slot = kChecked;
-  // An empty slot falls back to the normal picture. With hover id 0, entering the button picks
-  // slot 2, finds it empty and keeps the normal picture, so no request goes out.
-  const plat::Image* chosen = m_stateImages[slot] ? m_stateImages[slot].get() : m_stateImages[kNormal].get();
+  const plat::Image* chosen = ImageForState(m_stateImages, m_bHover, m_bPressed, m_bDisabled, m_bChecked);
   m_pCurImage = chosen;
   // The owner recomposes a large surface, so only a different picture object is worth a request.
   if (chosen != before && m_pRenderListener) m_pRenderListener->OnRenderRequest(this);
